The projinfo check on the text written from the records can pass when it should fail. When a key occurs more than once in the PROJ string, as in a pipeline, only its last value is compared, so a conversion ending in UTM zone 31 passes for the plain projected system. The check should accept a key only when it occurs once with the expected value, and a test should cover repeated keys.

The weakness is in `proj_terms`. It splits the PROJ string into words and assigns each value with `terms[key] = value` into a map from text to text. When a key occurs a second time, the assignment silently overwrites the first value. The projinfo test then compares `proj`, `zone`, `ellps` and `units` with whatever value came last, and it has no means of noticing that there were others. A PROJ string can legitimately repeat keys, because each step of a pipeline has its own `+proj` and often its own `+ellps`.

Take `+proj=pipeline +step +inv +proj=longlat +ellps=WGS84 +step +proj=utm +zone=31 +ellps=intl +units=m`. At present the map ends up with `proj` as `utm`, `zone` as `31`, `ellps` as `intl` and `units` as `m`, and there is no `south`. All the expectations hold, although the string describes a conversion that starts from another ellipsoid and not a coordinate system. If the map holds a list of values per key, `proj` becomes `pipeline`, `longlat`, `utm` and `ellps` becomes `WGS84`, `intl`. Neither equals a list with the single expected value, so the check fails as it should. For `+proj=utm +zone=31 +ellps=intl +units=m`, each list has exactly one entry and the check still passes.

I considered keeping the first value instead of the last. That would catch this pipeline through `proj`, but it would only move the blind spot: a second definition after a correct first one would go unnoticed. Rejecting repeated keys inside the helper would need a way to report the failure from there, whereas a list lets the ordinary `EXPECT_EQ` print every value that was found. The list also separates two cases that the present map blurs in its failure message: a missing key gives an empty list, while a term without a value gives a list with one empty text. Terms such as `+step` therefore still count, once per occurrence.

The comparison in the projinfo test has to change with the return type, so each expected value is wrapped in a one-element vector. The table of expected values can stay as it is, and so can the `south` check, because `count` on the map still says whether the key occurred at all. For the written system projinfo probably prints one plain string with each key once, so the stricter comparison should hold for the program as it stands. `<vector>` and `<map>` are already in use here, so no further header is needed.

The projinfo test alone does not show that repeated keys are kept, since its input should not contain any. I therefore want a small test that gives `proj_terms` the pipeline above and compares the whole map. It pins the order of the values, the two empty texts for `step`, the single one for `inv`, and the one-element lists for `zone` and `units`. It needs no external program, so a later return to overwriting fails there directly.

@@ -32,18 +32,19 @@
     return crs_wkt_from_records(database_file(folder, "without_wkt1"));
 }
 
-// The "+key=value" terms of a PROJ string; a term without a value maps to an empty text.
-std::map<std::string, std::string> proj_terms(const std::string& definition)
+// The "+key=value" terms of a PROJ string: each key with all its values in the order of the text, since a
+// pipeline repeats keys; a term without a value gives an empty text.
+std::map<std::string, std::vector<std::string>> proj_terms(const std::string& definition)
 {
-    std::map<std::string, std::string> terms;
+    std::map<std::string, std::vector<std::string>> terms;
     std::istringstream words(definition);
     for (std::string word; words >> word;)
     {
         if (!word.starts_with("+"))
             continue;
         const size_t equals = word.find('=');
-        terms[word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1)] =
-            equals == std::string::npos ? "" : word.substr(equals + 1);
+        terms[word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1)].push_back(
+            equals == std::string::npos ? "" : word.substr(equals + 1));
     }
     return terms;
 }
@@ -99,8 +100,24 @@
     const std::map<std::string, std::string> expected{
         {"proj", "utm"}, {"zone", "31"}, {"ellps", "intl"}, {"units", "m"}};
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(terms[key], value) << key << " in " << definition;
+        EXPECT_EQ(terms[key], std::vector<std::string>{value}) << key << " in " << definition;
     EXPECT_EQ(terms.count("south"), 0u) << definition;
+}
+
+// The last step of a pipeline must not hide the others, or a conversion would pass for a plain UTM system.
+TEST(GeodeticDatabaseCrsWkt, ProjTermsKeepEveryValueOfARepeatedKey)
+{
+    const auto terms = proj_terms(
+        "+proj=pipeline +step +inv +proj=longlat +ellps=WGS84 +step +proj=utm +zone=31 +ellps=intl +units=m");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"proj", {"pipeline", "longlat", "utm"}},
+        {"step", {"", ""}},
+        {"inv", {""}},
+        {"ellps", {"WGS84", "intl"}},
+        {"zone", {"31"}},
+        {"units", {"m"}},
+    };
+    EXPECT_EQ(terms, expected);
 }
 
 TEST(GeodeticDatabaseCrsWkt, ReadCrsWktTakesTheStoredTextElseTheRecordsText)
